The presented-frame benchmark does not measure the frame it claims to. The back buffer is meant to be drawn with the automatic depth surface bound, but that surface is lost in the first frame and stays unbound for the rest of the run. The results of the device's calls are also dropped, so a frame with a refused clear, draw, copy or present still yields figures that look valid.

The back buffer should have its depth surface in every frame. If the device refuses a set-up or frame call, the run should end with an error saying which step failed, not with counters.

The depth surface is the clearest fault. `frame` first calls `set_depth_stencil_surface(nullptr)`, so that the half-size target is cleared without a depth surface. After switching to the back buffer, it calls `device->set_depth_stencil_surface(device->get_depth_stencil_surface())`. The argument is read from the device at that moment, when the null has already been set, so the call binds null again. It reads like a restore, but there is nothing left to restore from.

This relies on the getter returning what is currently bound. That is the Direct3D 9 behaviour, and the device interface is shaped after it. The interface also says that setting a target sets the viewport, and it mentions no effect on the depth surface, so `set_render_target(0, back)` probably does not bring it back either.

Take the first two frames. On entry to the first, the automatic surface, call it D, is probably bound. Under the present lines the null goes in, the getter returns null, and the back buffer is cleared and drawn with no depth. The second frame starts with null and ends with null. The warm-up call to `boot.frame` has therefore already lost D before `cpu0` is taken, and no timed frame ever has it. With D remembered beforehand, both frames clear the half-size target with null bound and then clear and draw the back buffer with D bound.

The pointer has to be taken once, before any frame runs. Reading it at the top of `frame`, ahead of the null, would also work, but each frame would then depend on the previous one having restored it properly. The automatic surface belongs to the device and is rebuilt only by a reset, which this benchmark has no reason to ask for. A plain pointer in `Boot`, filled during set-up, is therefore enough, and it carries no ownership. If the device hands back null at that point, the set-up should fail, because the frame would silently be the wrong one again.

I do not expect the timing to move much, since `ZEnable` is set to 0 and the clears pass only `kTarget`. The reason to fix it is that the back buffer should be rendered with the attachments the boot uses, and whether an attached but untested depth surface costs anything is exactly what a benchmark should be able to show.

The second fault is that every `HResult` is dropped. The clears, the draw, the optional `stretch_rect` and `present` all report failure through a negative value, and `frame` returns `void`. Suppose `stretch_rect` returned `kInvalidCall` in the copying variant. Today the loop carries on, `cpu_ms_per_frame` is computed as usual, and the copying run looks about as cheap as the plain one. That is a wrong answer to the very question the second benchmark asks. With the result checked, the same failure ends the run with an error about the copy to the previous-frame surface.

For reporting, I let `frame` return a `const char*`: null when the device took every call, otherwise a short text naming the step. A `bool` would be smaller, but `run` could then only say that something failed. `SkipWithError` already takes a string literal in this file, so the text can go straight to it. Each text covers a step, be it one call or several, which keeps the function readable and still tells a reader where to look.

The set-up needs the same care, because a refused vertex format or texture binding spoils every frame after it. `open` returns `false` for any failure it checks, and `run` turns that into a message about a missing OpenGL context and window. That message would mislead if the device exists and merely refuses a state or cannot make the half-size target. I therefore keep `open` for the context, window and device, and move the rest into a separate `prepare` step that returns its own text. The existing message then appears only when it applies, and the advice to set `SDL_VIDEODRIVER` stays useful.

The order of calls within a frame must stay as it is, since the cost of that sequence is what is being measured. The conditions are joined with `||`, which evaluates left to right and stops at the first failure, so a healthy frame makes the same calls in the same order, less the call to `get_depth_stencil_surface()`. The only other difference for the device is the surface passed in the second depth call. Testing a few integers per frame is negligible next to rasterising an 800 x 600 picture.

The draw needs one small exception to stopping at once. It sits between `begin_scene` and `end_scene`, and I want the scene closed even when the draw is refused. So I hold the draw's result, call `end_scene`, and then check both. Either failure means that the sprite did not get through, so one text serves for the two.

In `run`, the warm-up frame has to be checked as well as the timed ones, since it is the first to touch everything. Inside the timed loop, Google Benchmark expects the body to leave the loop right after `SkipWithError`, so I return there. That also skips the counter code, which would otherwise divide totals from an incomplete run by an iteration count that no longer means anything.

This is a benchmark and has no assertions of its own, so the check is mostly in how it runs. On a working device both variants should still finish and print their counters. A useful check by hand is to make one call fail on purpose, for instance by passing a null destination to `stretch_rect`, and see the copying variant end with its error while the plain one still completes. Reading `get_depth_stencil_surface()` after a frame should give the pointer taken during set-up, where the present lines would give null.

@@ -5,6 +5,8 @@
 // present that always kept the previous frame by a copy would cost. The device counts the pixels
 // it writes other than by drawing: in back-buffer units, the full-screen passes besides the
 // sprite. CPU time is the whole process's, the rasteriser's threads with it.
+// The back buffer has the automatic depth surface beside it, the half-size target none. A call
+// that the device refuses ends the run with an error naming the step, in place of figures.
 // Run with SDL_VIDEODRIVER=offscreen where no display is open.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,7 @@
   std::unique_ptr<gpu::Gpu> gpu;
   SDL_Window* window = nullptr;
   std::unique_ptr<gpu::Device> device;
+  gpu::Surface* depth = nullptr;  // the automatic depth surface, the device's own
   std::unique_ptr<gpu::Surface> half;
   std::unique_ptr<gpu::Texture> picture;
 
@@ -58,36 +61,50 @@
     p.auto_depth_stencil_format = gpu::Format::D24S8;
     p.presentation_interval = gpu::PresentInterval::Immediate;
     device = gpu->create_device(0, gpu::DeviceType::Hal, p);
-    if (!device) return false;
+    return device != nullptr;
+  }
+  // Makes what the frames draw with and sets their states. Null, or the step that failed.
+  const char* prepare() {
     half = device->create_render_target(kWidth / 2, kHeight / 2, gpu::Format::A8R8G8B8, 0, 0);
     picture = device->create_texture(256, 256, 1, 0, gpu::Format::A8R8G8B8, gpu::Pool::Managed);
-    if (!half || !picture) return false;
-    device->set_fvf(gpu::fvf::kScreenQuad);
-    device->set_render_state(gpu::RenderState::CullMode, gpu::Cull::None);
-    device->set_render_state(gpu::RenderState::ZEnable, 0u);
-    device->set_texture(0, picture.get());
-    return true;
+    if (!half || !picture) return "the half-size target or the picture could not be made";
+    // Taken before the first frame unbinds it: the device only tells what is bound now.
+    depth = device->get_depth_stencil_surface();
+    if (!depth) return "the device has no automatic depth surface";
+    if (gpu::failed(device->set_fvf(gpu::fvf::kScreenQuad)) ||
+        gpu::failed(device->set_render_state(gpu::RenderState::CullMode, gpu::Cull::None)) ||
+        gpu::failed(device->set_render_state(gpu::RenderState::ZEnable, 0u)) ||
+        gpu::failed(device->set_texture(0, picture.get())))
+      return "the states of the sprite could not be set";
+    return nullptr;
   }
-  void frame(bool copy_previous) {
+  // Null when the device took every call of the frame, else the step that failed.
+  const char* frame(bool copy_previous) {
     gpu::Surface* back = device->get_back_buffer(0);
-    device->set_depth_stencil_surface(nullptr);
-    device->set_render_target(0, half.get());
-    device->clear(0, nullptr, gpu::clear::kTarget, 0, 0.0f, 0);
-    device->set_render_target(0, back);
-    device->set_depth_stencil_surface(device->get_depth_stencil_surface());
-    device->clear(0, nullptr, gpu::clear::kTarget, 0, 0.0f, 0);
-    device->begin_scene();
+    if (gpu::failed(device->set_depth_stencil_surface(nullptr)) ||
+        gpu::failed(device->set_render_target(0, half.get())) ||
+        gpu::failed(device->clear(0, nullptr, gpu::clear::kTarget, 0, 0.0f, 0)))
+      return "the half-size target could not be set and cleared";
+    if (gpu::failed(device->set_render_target(0, back)) ||
+        gpu::failed(device->set_depth_stencil_surface(depth)) ||
+        gpu::failed(device->clear(0, nullptr, gpu::clear::kTarget, 0, 0.0f, 0)))
+      return "the back buffer could not be set and cleared";
+    if (gpu::failed(device->begin_scene())) return "the scene could not be begun";
     const float w = float(kWidth) - 0.5f, h = float(kHeight) - 0.5f;
     const QuadVertex v[4] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0},
                              {w, -0.5f, 0.5f, 1, 0xFFFFFFFF, 1, 0},
                              {w, h, 0.5f, 1, 0xFFFFFFFF, 1, 1},
                              {-0.5f, h, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
-    device->draw_primitive_up(gpu::PrimitiveType::TriangleFan, 2, v, sizeof(QuadVertex));
-    device->end_scene();
-    if (copy_previous)
-      device->stretch_rect(back, nullptr, device->get_back_buffer(1), nullptr,
-                           gpu::TexFilter::None);
-    device->present();
+    const gpu::HResult drawn =
+        device->draw_primitive_up(gpu::PrimitiveType::TriangleFan, 2, v, sizeof(QuadVertex));
+    if (gpu::failed(device->end_scene()) || gpu::failed(drawn))
+      return "the sprite could not be drawn";
+    if (copy_previous &&
+        gpu::failed(device->stretch_rect(back, nullptr, device->get_back_buffer(1), nullptr,
+                                         gpu::TexFilter::None)))
+      return "the back buffer could not be copied to the previous-frame surface";
+    if (gpu::failed(device->present())) return "the frame could not be presented";
+    return nullptr;
   }
 };
 
@@ -97,10 +114,21 @@
     state.SkipWithError("no OpenGL 3.3 core context and window (set SDL_VIDEODRIVER=offscreen)");
     return;
   }
-  boot.frame(copy_previous);
+  const char* failure = boot.prepare();
+  if (!failure) failure = boot.frame(copy_previous);
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const uint64_t copied0 = boot.device->copied_pixels();
   const double cpu0 = process_cpu_seconds();
-  for (auto _ : state) boot.frame(copy_previous);
+  for (auto _ : state) {
+    failure = boot.frame(copy_previous);
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   const double frames = double(state.iterations());
   state.counters["cpu_ms_per_frame"] = (process_cpu_seconds() - cpu0) / frames * 1e3;
   state.counters["passes_besides_draws"] =
